The rules file tests compare only the text that each rule ends up with, such as "GIF89a" or "00 3B". They never check which bytes the search would then look for. A rule whose text is right but which stands for the wrong bytes, or which cannot be compiled, could therefore slip through. Please have the tests compile the rules read from the single-line cases, from the sample file and from the JPEG rule of the installed rules file, and check the resulting bytes. Letter case, "?" and "\?" should also be tried against actual data. The existing checks must stay.

The field test reads nine lines with RulesFile::parseLine and compares each member of the resulting UserRule with an expected one. This pins down the form in which a rule is stored: header and footer as strings, with headerIsText and footerIsText saying whether a string is plain text or hexadecimal. The tests stop there, at what a user would see in the rule's fields.

The search does not use those strings directly. CompiledRule::compile checks a UserRule and turns its header and footer into BytePattern objects, and those patterns are what gets matched. A rules file is therefore only read correctly if the string and its flag together stand for the bytes that the line names. That is the property I want to test, and nothing in the field test states it today.

The sample file test shows how loose this can be. It expects rules[0].header to be "FF D8 FF" but does not look at headerIsText. If the flag were true by mistake, that string would mean the eight characters F, F, space, D, 8, space, F, F, and the present checks would still pass. For rules[1] only the kind "zip" is compared, so the header written as PK\x03\x04 is not checked at all.

The remedy is to compile what was read and compare the outcome with bytes written down independently. I give each case of the field test two more columns, headerBytes and footerBytes, both in hexadecimal. The existing UserRule column stays, because the stored form matters too: it is what a user would later see and change.

The raw case shows why both columns are useful. Its header is written as \x50\?\sQ and is stored as the text "P? Q" with headerIsText true. Today the test ends with that string. With the new column, the compiled header must be 50 3F 20 51, so the question mark has to be the literal byte 3F. The footer of the same line, "01 ??", has to stay a fixed 01 followed by an open byte.

The obvious way to compare patterns is BytePattern::toHex, which gives a readable string. It suits fully fixed bytes and "??", but the htm line has the flag n, so its letters ignore case. Such a byte leaves a single bit open, and hexadecimal digits with "?" for four bits cannot express that exactly. I would be guessing what toHex prints for it.

So I compare patternBytes and patternMask instead. The helper expectPattern builds the expected pattern with parseHex and calls ignoreLetterCase on it when the case is not case sensitive. For htm, both sides then carry the same bytes and the same mask, and a compile step that ignored the n flag would give a different mask. An empty hexadecimal string means no footer, so the helper leaves the expected pattern empty and does not ask parseHex to read an empty text.

The second helper, compiledFrom, calls compile and expects an empty reason, which is how compile reports success. It uses EXPECT_EQ because it returns a value, and the ASSERT macros only work in functions that return void. If a rule is refused, the Japanese reason appears in the failure output together with the rule's kind, and the following comparisons fail against a pattern that was not filled in as expected.

Comparing bytes and masks still relies on parseHex and ignoreLetterCase to build the expectation. If ignoreLetterCase did nothing, both sides would agree and be wrong together. I therefore add a separate test that holds compiled headers against real data with matchesAt, where the expected answer is a plain true or false.

That test uses pairs, one input that matches and one that does not. With the flag y, the header <html matches "<html" but not "<HTML". With the flag n, it matches "<HtMl" but not "<htm1", since the digit 1 is not a form of the letter l. The header AB?D accepts a newline in the third position and rejects "ABCd", while P\?Q accepts "P?Q" and rejects "PxQ". Because matchesAt requires at least size() bytes of data, the test first asserts that the pattern and the data have the same length, so a pattern of unexpected length cannot cause a read past the end.

The compiled rule also carries largestSize, endsAtLastFooter and footerIncluded, and a find depends on these as much as on the patterns. I compare them in the field test against the same expected UserRule. The pdf line, which says REVERSE, and the doc line, which says NEXT, give these comparisons values other than the defaults. The lines without a footer keep the defaults, false and true, so they agree as well.

In the sample file test I compile both rules that were taken. The first must give FF D8 FF and FF D9, and the second 50 4B 03 04 with an empty footer. I do not add an expectation for the stored string of the zip header, because the compiled bytes already say what matters there, whichever form was chosen.

For the installed rules file, the loop currently only notes whether a rule with kind "jpg", header "FF D8" and footer "FF D9" exists. I keep that condition word for word and, for a rule that meets it, compile it and check both patterns. The flag jpeg is still set in the same situation, so the final expectation keeps its meaning. I pass the rule's own caseSensitive value, although it makes no difference here because none of these bytes is an ASCII letter.

All of this stays within the tests and relies only on declarations in the three headers of the plug-in. I include Bytepattern.h and Userrule.h directly, since the tests now use their types by name. The one thing I infer is that parseLine probably already compiles a rule before it accepts it, so the rules compiled here should all be accepted. Even if that is not so, each of these lines has a valid kind, a header that is not entirely open and a size well above its header, which leaves compile no evident reason to refuse it.

@@ -1,6 +1,9 @@
-// Rules files of the command-line carvers, read line by line into rules.
-
+// Rules files of the command-line carvers, read line by line into rules, and the byte patterns
+// that those rules compile to.
+
+#include "plugins/userdefined/Bytepattern.h"
 #include "plugins/userdefined/Rulesfile.h"
+#include "plugins/userdefined/Userrule.h"
 
 #include <gtest/gtest.h>
 
@@ -12,22 +15,52 @@
 
 namespace {
 
+// The rule made ready for the search; a rule that cannot be compiled fails the test.
+CompiledRule compiledFrom(const UserRule& rule)
+{
+    CompiledRule compiled;
+    EXPECT_EQ(CompiledRule::compile(rule, compiled), "") << rule.kind;
+    return compiled;
+}
+
+// Expects pattern to be the one that hex names, or to be empty when hex is. Bytes and mask are
+// compared, as hexadecimal cannot express a letter that matches either case.
+void expectPattern(const BytePattern& pattern, const std::string& hex, bool caseSensitive, const std::string& where)
+{
+    BytePattern expected;
+    if (!hex.empty()) {
+        ASSERT_EQ(expected.parseHex(hex, "pattern"), "") << where;
+    }
+    if (!caseSensitive) {
+        expected.ignoreLetterCase();
+    }
+    EXPECT_EQ(pattern.patternBytes(), expected.patternBytes()) << where;
+    EXPECT_EQ(pattern.patternMask(), expected.patternMask()) << where;
+}
+
 TEST(RulesFileTest, ReadsTheFieldsOfALine)
 {
     const struct {
         const char* line;
         UserRule rule;
+        // The bytes that header and footer stand for, in hexadecimal; empty for no footer.
+        const char* headerBytes;
+        const char* footerBytes;
     } cases[] = {
         {"gif\ty\t5000000\t\\x47\\x49\\x46\\x38\\x39\\x61\t\\x00\\x3b",
-         {"gif", "GIF89a", true, "00 3B", false, 5000000, false, true, true}},
-        {"htm  n  50000  <html  </html>", {"htm", "<html", true, "</html>", true, 50000, false, true, false}},
-        {"pdf y 5000000 %PDF %EOF\\x0d REVERSE", {"pdf", "%PDF", true, "25 45 4F 46 0D", false, 5000000, true, true, true}},
-        {"doc y 100 AB?D XY NEXT", {"doc", "41 42 ?? 44", false, "XY", true, 100, false, false, true}},
-        {"raw y 100 \\x50\\?\\sQ \\x01?", {"raw", "P? Q", true, "01 ??", false, 100, false, true, true}},
-        {"fwd y 100 AB CD FORWARD", {"fwd", "AB", true, "CD", true, 100, false, true, true}},
-        {"txt y 100 A\\sB", {"txt", "A B", true, "", false, 100, false, true, true}},
-        {"spc y 100 \\sAB", {"spc", "20 41 42", false, "", false, 100, false, true, true}},
-        {"oct y 100 \\101\\102", {"oct", "AB", true, "", false, 100, false, true, true}},
+         {"gif", "GIF89a", true, "00 3B", false, 5000000, false, true, true}, "47 49 46 38 39 61", "00 3B"},
+        {"htm  n  50000  <html  </html>",
+         {"htm", "<html", true, "</html>", true, 50000, false, true, false}, "3C 68 74 6D 6C", "3C 2F 68 74 6D 6C 3E"},
+        {"pdf y 5000000 %PDF %EOF\\x0d REVERSE",
+         {"pdf", "%PDF", true, "25 45 4F 46 0D", false, 5000000, true, true, true}, "25 50 44 46", "25 45 4F 46 0D"},
+        {"doc y 100 AB?D XY NEXT",
+         {"doc", "41 42 ?? 44", false, "XY", true, 100, false, false, true}, "41 42 ?? 44", "58 59"},
+        {"raw y 100 \\x50\\?\\sQ \\x01?",
+         {"raw", "P? Q", true, "01 ??", false, 100, false, true, true}, "50 3F 20 51", "01 ??"},
+        {"fwd y 100 AB CD FORWARD", {"fwd", "AB", true, "CD", true, 100, false, true, true}, "41 42", "43 44"},
+        {"txt y 100 A\\sB", {"txt", "A B", true, "", false, 100, false, true, true}, "41 20 42", ""},
+        {"spc y 100 \\sAB", {"spc", "20 41 42", false, "", false, 100, false, true, true}, "20 41 42", ""},
+        {"oct y 100 \\101\\102", {"oct", "AB", true, "", false, 100, false, true, true}, "41 42", ""},
     };
     for (const auto& c : cases) {
         UserRule rule;
@@ -46,6 +79,12 @@
         EXPECT_EQ(rule.endsAtLastFooter, c.rule.endsAtLastFooter) << c.line;
         EXPECT_EQ(rule.footerIncluded, c.rule.footerIncluded) << c.line;
         EXPECT_EQ(rule.caseSensitive, c.rule.caseSensitive) << c.line;
+        const CompiledRule compiled = compiledFrom(rule);
+        expectPattern(compiled.header, c.headerBytes, c.rule.caseSensitive, c.line);
+        expectPattern(compiled.footer, c.footerBytes, c.rule.caseSensitive, c.line);
+        EXPECT_EQ(compiled.largestSize, c.rule.largestSize) << c.line;
+        EXPECT_EQ(compiled.endsAtLastFooter, c.rule.endsAtLastFooter) << c.line;
+        EXPECT_EQ(compiled.footerIncluded, c.rule.footerIncluded) << c.line;
     }
 }
 
@@ -83,6 +122,37 @@
     }
 }
 
+// Letters match as written after "y" and in either case after "n"; "?" matches any byte, "\?"
+// only a question mark.
+TEST(RulesFileTest, TheHeaderOfALineMatchesTheDataItDescribes)
+{
+    const struct {
+        const char* line;
+        const char* data;
+        bool matches;
+    } cases[] = {
+        {"htm y 100 <html", "<html", true},
+        {"htm y 100 <html", "<HTML", false},
+        {"htm n 100 <html", "<HtMl", true},
+        {"htm n 100 <html", "<htm1", false},
+        {"doc y 100 AB?D", "AB\nD", true},
+        {"doc y 100 AB?D", "ABCd", false},
+        {"raw y 100 P\\?Q", "P?Q", true},
+        {"raw y 100 P\\?Q", "PxQ", false},
+    };
+    for (const auto& c : cases) {
+        UserRule rule;
+        std::string reason;
+        ASSERT_EQ(RulesFile::parseLine(c.line, rule, reason), RulesFile::ruleLine) << c.line << ": " << reason;
+        const BytePattern header = compiledFrom(rule).header;
+        const std::string data = c.data;
+        // matchesAt reads size() bytes.
+        ASSERT_EQ(header.size(), data.size()) << c.line;
+        EXPECT_EQ(header.matchesAt(reinterpret_cast<const unsigned char*>(data.data())), c.matches)
+            << c.line << ": " << data;
+    }
+}
+
 TEST(RulesFileTest, AWholeFileGivesItsRulesAndTheNumbersOfTheLinesItRefused)
 {
     const std::string content = "\xEF\xBB\xBF# a comment\r\n"
@@ -99,6 +169,12 @@
     EXPECT_EQ(rules[0].kind, "jpg");
     EXPECT_EQ(rules[0].header, "FF D8 FF");
     EXPECT_EQ(rules[1].kind, "zip");
+    const CompiledRule jpg = compiledFrom(rules[0]);
+    expectPattern(jpg.header, "FF D8 FF", true, "jpg");
+    expectPattern(jpg.footer, "FF D9", true, "jpg");
+    const CompiledRule zip = compiledFrom(rules[1]);
+    expectPattern(zip.header, "50 4B 03 04", true, "zip");
+    expectPattern(zip.footer, "", true, "zip");
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_EQ(problems[0].line, 5u);
     EXPECT_EQ(problems[0].text, "bad y 0 XX");
@@ -130,7 +206,12 @@
     }
     bool jpeg = false;
     for (const UserRule& rule : rules) {
-        jpeg = jpeg || (rule.kind == "jpg" && rule.header == "FF D8" && rule.footer == "FF D9");
+        if (rule.kind == "jpg" && rule.header == "FF D8" && rule.footer == "FF D9") {
+            jpeg = true;
+            const CompiledRule compiled = compiledFrom(rule);
+            expectPattern(compiled.header, "FF D8", rule.caseSensitive, "jpg");
+            expectPattern(compiled.footer, "FF D9", rule.caseSensitive, "jpg");
+        }
     }
     EXPECT_TRUE(jpeg) << "its JPEG rule, header and footer in hexadecimal";
 }
